Make the Q sub-channel search for a track's pre-gap dependable. Today a probe whose reads fail counts as pre-gap, so a few unreadable sectors can produce a wrong length. Some readable discs also come out one sector short, and a pre-gap filling the widest window is reported one sector below that window.

The measured length should be exact wherever the frames around the boundary give a position. A longer stretch without usable Q should lead to the play method instead of a guess. An earlier track's pre-gap must not be counted, and no search window should start before sector 0.

`SearchQ` looks for the first index-0 frame before a track by halving a window that ends at the track's start, `s`. Its result is stored as the track's pre-gap and goes out through the track information call. A wrong value looks like any other measurement, so the search has to be either right or openly unable to answer.

The first weakness is how a failed read is treated. `ReadQ` starts from a zeroed buffer, so a refused READ CD probably leaves `adr`, `track` and `index` at 0. Only the first probe looks at `q.ok`. Inside the loop, an `adr` of 0 causes one more read at `u + 1`, and if that fails too, `index` 0 is taken to mean pre-gap.

Take a real pre-gap of 150 sectors, with sectors `s - 225` and `s - 224` unreadable. The present loop probes `s - 150` and finds index 0, then probes `s - 225`, fails on both reads and moves `hi` down to `s - 225`. From there every frame belongs to the previous track, and the search converges on 225 instead of 150.

The second weakness is arithmetic. The loop keeps a width `m`, halves it with integer division and sets `lo = hi - m` when the probe is outside the pre-gap. With an odd width this puts `lo` at `u + 1`, a frame nobody has read. The final `s - u - 1` assumes that `lo` is the last frame outside the pre-gap, which is false if the pre-gap begins exactly at `u + 1`.

A pre-gap of 187 sectors shows it. The probes at `s - 150`, `s - 225` and `s - 188` leave `m` at 37 and `lo` at `s - 187`, which is already the first pre-gap frame. Every later probe has index 0, `u` ends at `s - 187`, and the result is 186. The common length of 150 happens to avoid this and comes out right.

I fix this by dropping `m` and keeping a plain bracket: `lo` is a frame known to lie outside the pre-gap, and `hi` is where the pre-gap is known to have begun. Each probe moves one end to a frame that supports the move, and the loop stops when the two are adjacent, so the answer is `s - hi`. For the 187 case the bracket closes on `lo = s - 188` and `hi = s - 187`, which gives 187. I prefer this to rounding `m` up, because the bracket is correct for any width and does not depend on a final correction of one.

For the reads, I want one helper that walks over a few neighbouring frames until one is readable and carries ADR 1. The present code accepts whatever the single neighbour returns, even if that frame also holds a catalogue number or ISRC, and then digits are read as a track and an index. Four frames in all is a modest limit: it gets past small defects and adjacent ADR 2 and 3 frames without spending many slow failing commands on a badly damaged area.

The helper has to report which frame answered, so `Q` gains its `lba`. If a neighbour lies outside the pre-gap, `lo` can move to that neighbour, because it was really read. If the neighbour lies inside, `hi` moves to `u`, so frames without a position count with the frame after them. That is the present convention, and I keep it because those frames cannot be assigned any better.

If no frame gives a position, there are two cases. When the tries run out before reaching `hi`, the search knows nothing about that side, and returning false hands the measurement to the play method. When the tries reach `hi`, at most four frames are in doubt, so I count them with `hi` and go on. Giving up there would discard a nearly finished search over a single ISRC frame.

The very first read at `s - 1` stays a test of whether the drive supports this at all, so a refusal there still leads straight to the play method. Only when that frame has another ADR does the helper walk downwards from `s - 2`. Any index other than 0 then means there is no pre-gap. Today only index 1 returns at once, while a previous track that ends in index 2 goes through the whole search to arrive at 0.

The search also needs to know whose index 0 it sees. The short window is a fixed 300 sectors, so behind a very short track it can reach that track's own pre-gap. The frame just before `s` already carries the number of the track being measured, so comparing later frames with it is enough. Comparing two values from the same drive also avoids any question of how the drive encodes track numbers.

The low end of the long window is not read today. With a 3000-sector pre-gap and a long enough previous track, every probe has index 0, `u` ends at `s - 2400`, and the result is 2399. I read the low end as well, and if it lies in the pre-gap the whole window, 2400, is the answer. Extending the window further would be a separate decision about how long a measurement may take, so the limit stays.

When the previous track's size is not known, `previous` is 2400 regardless of where the track starts. For a track at sector 1000 the window would then begin at -1400, and `ReadQ` casts that to a huge unsigned address. Limiting `previous` to `t.start` in `MeasurePreGap` solves it once for both methods, since both receive that value. The short window needs its own lower limit of 0, because it does not depend on `previous`.

Tests should use a simulated drive and check exact lengths: every value from 1 to 299 would cover the odd widths, along with 187 and 150 by name, and a 3000-sector pre-gap should give 2400. One case should make two adjacent probe sectors fail, for example `s - 76` and `s - 75` inside a 150-sector pre-gap, and still expect 150 through the read at `s - 74`. Another should make a wide stretch around a probe fail and expect the play commands to be issued. A short previous track with its own pre-gap, and an unknown size near the start of the disc, complete the set.

@@ -21,6 +21,9 @@
 constexpr int32_t kShortWindow = 300;
 constexpr int32_t kLongWindow = 2400;
 constexpr int32_t kPlayWindow = 225;
+// Frames read in a row, at most, to find one whose Q gives a position: enough to pass a
+// small defect, or a catalogue number next to an ISRC.
+constexpr int32_t kQTries = 4;
 constexpr uint8_t kPlayInProgress = 0x11;
 // Bounds of the play method: probes of the halving search, and position polls while the
 // head runs through the 36 sectors of the last play (about half a second).
@@ -34,11 +37,13 @@
 struct Q {
     bool ok = false;
     int adr = 0, track = 0, index = 0;
+    int32_t lba = 0;  // the frame it was read from
 };
 
 Q ReadQ(const Device& device, int32_t lba) {
     std::vector<uint8_t> r(kQSectorBytes, 0);
     Q q;
+    q.lba = lba;
     q.ok =
         Ok(mmc::ReadCd(device, 0, static_cast<uint32_t>(lba), 1, 0x10, 2, r.data(), kQSectorBytes));
     q.adr = r[kRawSectorBytes] & 0x0F;
@@ -47,35 +52,67 @@
     return q;
 }
 
-// The search over Q frames; false when the drive gives no usable Q (the play method is
-// then used).
+// The first frame whose Q gives a position, among `count` frames from `lba` on in steps of
+// `step`; not ok when there is none. Frames that carry a catalogue number or ISRC (ADR 2,
+// 3) give no position, and neither do frames that cannot be read: their neighbour is read
+// instead.
+Q FindPosition(const Device& device, int32_t lba, int32_t step, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const Q q = ReadQ(device, lba + i * step);
+        if (q.ok && q.adr == 1 && q.track != 0) return q;
+    }
+    return Q{};
+}
+
+// Whether a position lies in the pre-gap of the track numbered `track` (as the drive gives
+// it). Index 0 with another number is the pre-gap of an earlier track.
+bool InPreGap(const Q& q, int track) {
+    return q.index == 0 && q.track == track;
+}
+
+// The search over Q frames; false when the drive gives no usable Q, at all or over a
+// stretch the search has to decide on (the play method is then used). A pre-gap longer
+// than the widest window is reported as that window.
 bool SearchQ(const Device& device, int32_t s, int32_t previous, int32_t* pre_gap) {
     Q q = ReadQ(device, s - 1);
     if (!q.ok || q.adr < 1 || q.adr > 3 || q.track == 0) return false;
-    if (q.adr != 1) q = ReadQ(device, s - 2);
-    if (q.index == 1) {
+    if (q.adr != 1) q = FindPosition(device, s - 2, -1, kQTries - 1);
+    if (!q.ok) return false;
+    if (q.index != 0) {
         *pre_gap = 0;
         return true;
     }
-    // Frames that carry a catalogue number or ISRC (ADR 2, 3) give no position: their
-    // neighbour is read instead.
-    q = ReadQ(device, s - kShortWindow);
-    if (q.adr != 1) q = ReadQ(device, s - kShortWindow + 1);
-    int32_t m = q.index != 0 ? kShortWindow : std::min(previous, kLongWindow);
-    int32_t lo = s - m, hi = s;
-    int32_t u = lo + (hi - lo) / 2;
-    while (m > 1) {
-        q = ReadQ(device, u);
-        if (q.adr != 1) q = ReadQ(device, u + 1);
-        m /= 2;
-        if (q.index != 0) {
-            lo = hi - m;
+    // The frame before the track is in its pre-gap and carries its number.
+    const int track = q.track;
+    int32_t hi = q.lba;
+    int32_t lo = std::max(s - kShortWindow, 0);
+    q = FindPosition(device, lo, 1, std::min(hi - lo, kQTries));
+    if (!q.ok || InPreGap(q, track)) {
+        lo = s - std::min(previous, kLongWindow);
+        q = FindPosition(device, lo, 1, std::min(hi - lo, kQTries));
+        if (!q.ok) return false;
+        if (InPreGap(q, track)) {
+            *pre_gap = s - lo;  // the whole window is pre-gap
+            return true;
+        }
+    }
+    lo = q.lba;
+    // From here on `lo` is a frame before the pre-gap and `hi` one in it; the pre-gap
+    // begins at `hi` once they are neighbours.
+    while (hi - lo > 1) {
+        const int32_t u = lo + (hi - lo) / 2;
+        const int32_t tries = std::min(hi - u, kQTries);
+        q = FindPosition(device, u, 1, tries);
+        // Nothing usable, and frames left unread below `hi`: the side is not known.
+        if (!q.ok && tries < hi - u) return false;
+        // Frames without a position count with the one after them, at the latest `hi`.
+        if (q.ok && !InPreGap(q, track)) {
+            lo = q.lba;
         } else {
-            hi = lo + m;
-        }
-        u = lo + (hi - lo) / 2;
-    }
-    *pre_gap = s - u - 1;
+            hi = u;
+        }
+    }
+    *pre_gap = s - hi;
     return true;
 }
 
@@ -173,8 +210,11 @@
     }
     t.pre_gap = 0;
     const int32_t size = Disc(d).tracks[index - 1].size;
-    const int32_t previous = size > 0 ? size : kLongWindow;
+    // No window reaches below sector 0, also when the previous track's size is not known.
+    const int32_t previous = std::min(size > 0 ? size : kLongWindow, t.start);
     int32_t found = 0;
+    // Playing passes over sectors that READ CD refuses, so it also takes over a search that
+    // met a stretch without usable Q.
     if (!SearchQ(d.device, t.start, previous, &found)) {
         PlayMethod(d.device, t.start, previous, &found);
     }
